While `waitCycles` waits, it wakes at the same short fixed interval whatever the JACK server's period is. On a server with a long period, nearly all of those wake-ups find the counter unchanged and only cost CPU time. The polling should follow the server's buffer size and sample rate, within sensible bounds, without sleeping on past the caller's time limit. Return values must stay as they are.

The loop in `waitCycles` compares `cycles_` with `target`, checks `serverGone()` and the deadline, and then sleeps for 250 microseconds. That number is fixed, but the counter moves only once per process cycle, and the length of a cycle is the server's buffer size divided by its sample rate. With 1024 frames at 48000 Hz a cycle lasts about 21.3 ms, so the loop wakes up to about 85 times per cycle and at most one of those wake-ups can see a new value. The back end waits this way for both its drain and its settle cycles, so the cost comes up in normal use.

JACK already knows both figures, and `jack_get_buffer_size` and `jack_get_sample_rate` come from the header that is already included. I therefore derive the pause from them: an eighth of the period, clamped between 250 microseconds and 2 milliseconds. A condition variable signalled from the process callback would avoid polling, but it would bring locking or notification onto JACK's realtime thread, which I want to keep out of it. Simply raising the fixed number would make waits on short periods needlessly coarse.

For 1024 frames at 48000 Hz, an eighth of the period is 2666 microseconds, which the upper bound cuts to 2000, so there are roughly ten wake-ups per cycle instead of 85. For 256 frames at 48000 Hz the pause becomes 666 microseconds. For 64 frames the result would be 166 microseconds, and the lower bound keeps it at today's 250. The upper bound matters because the same loop also notices that the server has gone: that can now take about 2 ms instead of a quarter of a millisecond, which is still short. A sample rate of zero must not reach the division, so that case falls back to the shortest pause, and a buffer size of zero ends up there through the clamp.

A longer pause would also make the loop overrun the deadline by more than it does now, so each sleep is cut to the time that is left. With a limit of 5 ms and a pause of 2 ms, the third sleep is at most about 1 ms rather than a full 2 ms. After that last sleep the counter is compared once more before the deadline is checked, so a cycle that completes during the sleep still counts. The order of the checks stays the same, and so does the meaning of the result: only reaching `target` returns true. I read the period once per wait. If the buffer size changes in the middle of a wait, the pause is merely less well matched, and the bounds keep that harmless.

A test against a running server should pin down that a wait with a generous limit returns true, and that a limit shorter than the requested cycles returns false. The pause itself is best checked at a long and a short buffer size, by counting wake-ups rather than by asserting tight timings, since the scheduler can always delay a sleep.

@@ -11,9 +11,32 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace plinkora {
+
+namespace {
+
+// Bounds of the pause between two looks at the cycle counter.
+constexpr std::chrono::microseconds kShortestPoll{250};
+constexpr std::chrono::microseconds kLongestPoll{2000};
+// Looks per process cycle, as long as the pause stays within its bounds.
+constexpr std::int64_t kPollsPerCycle = 8;
+
+// The pause that suits the server's present period. Example: 256 frames at 48000 Hz give 666
+// microseconds.
+std::chrono::microseconds pollPause(jack_client_t* client)
+{
+    const std::int64_t frames = jack_get_buffer_size(client);
+    const std::int64_t rate = jack_get_sample_rate(client);
+    if (rate == 0)
+        return kShortestPoll;
+    const std::chrono::microseconds pause(frames * 1000000 / (rate * kPollsPerCycle));
+    return std::clamp(pause, kShortestPoll, kLongestPoll);
+}
+
+} // namespace
 
 std::unique_ptr<JackCycleWatch> JackCycleWatch::open(const std::string& name, MIDIStatus& status)
 {
@@ -91,12 +114,17 @@
     // The first callback may belong to a cycle that had begun before the call: count one more.
     const std::uint64_t target = cycles_.load(std::memory_order_acquire) + cycles + 1;
     bool reached = false;
-    // Polls every 250 microseconds and stops at the target, when the server goes, or at the
-    // deadline; only reaching the target returns true. Example: counter at 10 and cycles 2 give
-    // target 13.
-    while (!(reached = cycles_.load(std::memory_order_acquire) >= target) && !serverGone()
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    // Polls at a pace that follows the server's period and stops at the target, when the server
+    // goes, or at the deadline; only reaching the target returns true. Example: counter at 10 and
+    // cycles 2 give target 13.
+    const std::chrono::microseconds pause = pollPause(client_);
+    while (!(reached = cycles_.load(std::memory_order_acquire) >= target) && !serverGone()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        // The last pause ends at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    }
     return reached;
 }
 
